The MibTool fixture points ORVALIS_MACHINE_HIVE and ORVALIS_USER_HIVE at its temporary directory, then deletes the directory and leaves both variables naming it. Whatever runs later in the same process inherits hive paths that no longer exist instead of its own environment. After each test, both variables should be back as they were before it, including being unset if they were unset.

SetUp creates a temporary directory with mkdtemp, stores it in dir_ and calls setenv with overwrite flag 1 for ORVALIS_MACHINE_HIVE and ORVALIS_USER_HIVE. TearDown only calls remove_all on dir_. The directory is cleaned up, but the change to the process environment is not. The comment on the overwrite flag even allows for values left over from another test, and this fixture is itself a source of such leftovers. Between MibTool tests the leak does no harm, because the next SetUp overwrites both variables. It matters for any other code that runs later in the same process and reads the hives, since it gets a path to a deleted directory.

Take ORVALIS_USER_HIVE set to /srv/hive before a test. Today it still holds the path of the deleted mib-tool directory once TearDown has finished; with the new code it is /srv/hive again. If the variable is unset beforehand, today it ends up set to that same dead path, whereas the new code calls unsetenv and it is absent again. A variable that is set to an empty string is a third case, and it has to come back as empty rather than unset. That is why I keep the earlier value in a std::optional<std::string> and do not use an empty string to mean "not set". This needs the <optional> header.

The simplest alternative is to call unsetenv on both names in TearDown. That would remove the dead paths, but it would also discard a value that the developer or the build had set on purpose, so it only swaps one side effect for another. I prefer to save and restore. Both variables need the same three steps, so I keep each name together with its earlier value in a small array, hives_, and loop over it. The names then appear once, and the saving, setting and restoring steps cannot drift apart.

The order of the steps matters in two places. GoogleTest runs TearDown even after a fatal failure in SetUp, so the values have to be saved before the ASSERT_NE on mkdtemp. Otherwise a failed mkdtemp would leave the saved values empty, and TearDown would unset variables that the test had never touched. In TearDown I restore the environment before remove_all, because that overload can throw, and a cleanup problem should not bring the leak back. The saved value must also be a copy, since the pointer from getenv may not stay valid after setenv.

The tests themselves still run with both hives set to dir_, so what the tool reads during a test does not change. A direct check would have to look at the environment after TearDown, which a test body in this fixture cannot do for its own run, so I add no case for it. The comment about the overwrite flag currently sits above the assignment to dir_, and I move it next to the setenv call that it explains.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "editor/mib/tool/mib_tool.h"
@@ -18,16 +19,29 @@
 class MibTool : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown also runs after a failed SetUp.
+        for (HiveVariable& hive : hives_)
+            if (const char* value = ::getenv(hive.name))
+                hive.before = value;
         std::string pattern = (std::filesystem::temp_directory_path() / "mib-tool-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        // Overwrite flag 1 replaces values that may be left from another test or from the
-        // environment.
         dir_ = pattern;
-        // The point files' code page comes from the registry: a hive of the test's own.
-        ::setenv("ORVALIS_MACHINE_HIVE", dir_.c_str(), 1);
-        ::setenv("ORVALIS_USER_HIVE", dir_.c_str(), 1);
+        // The point files' code page comes from the registry: a hive of the test's own. Overwrite
+        // flag 1 replaces values that may be left from another test or from the environment.
+        for (const HiveVariable& hive : hives_)
+            ::setenv(hive.name, dir_.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Puts the environment back first, so that no hive variable is left naming the removed
+    // directory.
+    void TearDown() override {
+        for (const HiveVariable& hive : hives_) {
+            if (hive.before)
+                ::setenv(hive.name, hive.before->c_str(), 1);
+            else
+                ::unsetenv(hive.name);
+        }
+        std::filesystem::remove_all(dir_);
+    }
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return (dir_ / name).string();
@@ -46,6 +60,12 @@
         err_.str("");
         return RunMibTool(args, out_, err_, opener);
     }
+    // A registry hive variable and the value it had before the test; none when it was not set.
+    struct HiveVariable {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    HiveVariable hives_[2] = {{"ORVALIS_MACHINE_HIVE", std::nullopt}, {"ORVALIS_USER_HIVE", std::nullopt}};
     std::filesystem::path dir_;
     std::ostringstream out_, err_;
 };
